When the user leaves an edited new case, the window offers Yes, No and Cancel. The tests try Yes on every way of leaving, but they try Cancel and No only on a typed project number. A regression that loses edits on a cancelled logout or window close would go unnoticed.

Please cover Cancel for both typed numbers, logging out, closing the window and the CSV import. Cover No for every way in the table, including the case list. The tests should confirm whether the window really went on, and that neither answer stores anything.

The test for leaving an edited new case has a table of ways to leave: a typed project number, a typed case number, a pick from the case list, logging out and closing the window. Its loop answers Yes each time. The question it checks offers YesNoCancel, so two of the three answers are missing from that loop.

Those two answers appear only in a short block after the loop. It opens project 60, sets nvclp to 700 and types project 61, once with Cancel and once with No. This says something about the typed project number and nothing about the other ways. The logout button and the close event are probably handled by other code than the number fields, so one passing way is weak evidence for the rest.

Cancel is the answer where a mistake costs the user most. If closing the window asked the question and then closed regardless, the typed values would be gone although the user had asked to stay. The present checks would still pass, because closing is only ever answered with Yes.

There is a second gap in the table itself. Each entry has a leave function, but nothing states what having left means. After Yes the loop can show that the row is stored, yet it does not show that the window then moved to the next case, logged out or closed. I want each way to carry a predicate beside its action, and I call it left. For the typed project number it compares nvproject with p + 1, for logging out it looks at loginid, and for closing it looks at isVisible.

With that predicate, one loop can state the rule for both answers. After Cancel, left must be false and the edited fields must still be there. After No, left must be true and the number of rows in Proj must be unchanged. The first loop gains the same check, so Yes and an unedited departure must also arrive where they were going.

The case list needs care. Its action waits for a modal dialog and picks the first row. If the program asks its question before it opens the list, Cancel means that the list never opens, and the waiting helper would report a failure or catch a later dialog. I do not know that order, and it still has to be checked. I therefore mark that entry with opensList and try only No on it, where the program goes on in either order.

I could have written one test per way and answer. That would repeat the same preparation many times and separate the expectations from the table that already names the ways. Extending the table keeps each way in one place, and a way added later gets its answers tried without further work.

The preparation does need to be shared. The loop body now shows the window if it is hidden, logs in if nobody is logged in, opens the case and types five values. The second loop needs exactly this after a logout or a close, so I move it into two fixture members, one that opens the new case and one that edits it. A third member checks that the five values, the project and case numbers and caseEdited are as the user left them.

Take project 69 and the typed case number as an example. At present, case 2 is typed there only with the answer Yes. Under the new loop, Cancel must leave nvproject at 69, nvcase at 1 and nvclp at 700, with the row count as before. Typing case 2 again with No must then give nvcase 2 and nvclp 1000, still with no new row. The old example survives in the same form: the typed project number is cancelled first, then refused, on one and the same case.

The value 1000 for nvclp is only meaningful where a case is shown after leaving. Project 4, which the list picks, is inserted with 1000 loops, and a new case starts with 1000 as well. After a logout or a close I make no claim about that field, so the check is limited to a visible window with an operator logged in. Each pass also moves on by ten project numbers, so one way cannot inherit the key or the row of another.

The import is a further command that asks the same question, and it too is tested only with Yes. With Cancel I expect the key to stay at 0 and 0, the name, the 700 loops and the chosen path to stay, and both NNI and Proj to hold no new rows. The small CSV file is written inline today, so I move the writing into a helper that both import tests call. The helper uses a fatal assertion, and the callers wrap it so that a file that cannot be opened still ends the test.

A cancelled logout deserves its own test beyond the loop. An accepted logout is supposed to clear the caption, the chart and the figures, so clearing them too early is the likely mistake. The test edits a new case, draws something and cancels. It then expects LOGIN:管理者 in the caption, one chart series, RMS=0.1364 in lbforecast and the third status text unchanged.

The project name test already runs into the refusal without saying so. It types project 13 with no scripted answer, and the scripted dialogs then answer as the silent set does, which is No for this question. Checking there that project 12 has no row in Proj costs one line and pins down the result of that answer.

These expectations rest on behaviour that I infer for the ways not covered so far: that logging out, closing and importing stop on Cancel just as the typed project number does. That is the only sensible meaning of the button, and the shared question text suggests shared handling. No existing expectation is loosened, and the opening comment of the tests should also say that edits stay when the user cancels.

@@ -1,7 +1,7 @@
 // The main window moving between cases on a real database: a key without a stored case shows a
 // new case's defaults and nothing of the case shown before, a new case's edits are asked about
-// before they are lost, the project name is the project's, and logout and delete leave nothing
-// of what was shown.
+// before they are lost and stay when the user cancels, the project name is the project's, and
+// logout and delete leave nothing of what was shown.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -69,6 +69,41 @@
     return QString("プロジェクトID=%1 ケースID=%2の設定が変更されています。保存しますか")
         .arg(project)
         .arg(caseId);
+  }
+  // Shows the new case (project, 1), whether the way taken before closed the window, logged out
+  // or did neither.
+  void openNewCase(int project) {
+    if (!main().isVisible()) main().show();
+    if (loginState().loginid == 0) loginThroughWindow(1, "507193");
+    openCase(project, 1);
+  }
+  // Types values other than the defaults into the shown new case.
+  void editNewCase(int project) {
+    TTalvoAI1F& w = main();
+    w.EdProject->setText("新規" + QString::number(project));
+    w.Edcase->setText("案1");
+    w.nvL[0]->setValue(6);
+    w.nveata->setValue(0.02);
+    w.nvclp->setValue(700);
+  }
+  // The window still shows what editNewCase typed, as edits not yet saved.
+  void expectEditsShown(int project) {
+    TTalvoAI1F& w = main();
+    EXPECT_EQ(w.nvproject->value(), project);
+    EXPECT_EQ(w.nvcase->value(), 1);
+    EXPECT_EQ(w.EdProject->text(), "新規" + QString::number(project));
+    EXPECT_EQ(w.Edcase->text(), "案1");
+    EXPECT_EQ(w.nvL[0]->value(), 6);
+    EXPECT_EQ(w.nveata->value(), 0.02);
+    EXPECT_EQ(w.nvclp->value(), 700);
+    EXPECT_TRUE(w.caseEdited());
+  }
+  int storedCases() { return text("select count(*) from Proj").toInt(); }
+  // Two samples of two inputs and one output for the import.
+  static void writeLearningCsv(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("DATAID,GROUPID,X1,X2,Z1\n1,1,1,2,4\n2,1,5,6,8\n");
   }
 };
 
@@ -298,10 +333,14 @@
   struct Way {
     const char* name;
     std::function<void(TTalvoAI1F&, int project)> leave;
+    std::function<bool(TTalvoAI1F&, int project)> left;  // whether the window went on
+    bool opensList = false;
   };
   const Way ways[] = {
-      {"another project number", [this](TTalvoAI1F&, int p) { typeProject(p + 1); }},
-      {"another case number", [this](TTalvoAI1F&, int) { typeCase(2); }},
+      {"another project number", [this](TTalvoAI1F&, int p) { typeProject(p + 1); },
+       [](TTalvoAI1F& w, int p) { return w.nvproject->value() == p + 1; }},
+      {"another case number", [this](TTalvoAI1F&, int) { typeCase(2); },
+       [](TTalvoAI1F& w, int) { return w.nvcase->value() == 2; }},
       {"a case from the list",
        [](TTalvoAI1F& w, int) {
          whenModal([](QWidget* dialog) {
@@ -310,9 +349,12 @@
            list->DbglistCellClick(0, 0);  // project 4, first by number
          });
          QTest::mouseClick(w.btcase, Qt::LeftButton);
-       }},
-      {"logging out", [](TTalvoAI1F& w, int) { QTest::mouseClick(w.btLogin, Qt::LeftButton); }},
-      {"closing the window", [](TTalvoAI1F& w, int) { w.close(); }},
+       },
+       [](TTalvoAI1F& w, int) { return w.nvproject->value() == 4; }, true},
+      {"logging out", [](TTalvoAI1F& w, int) { QTest::mouseClick(w.btLogin, Qt::LeftButton); },
+       [](TTalvoAI1F&, int) { return loginState().loginid == 0; }},
+      {"closing the window", [](TTalvoAI1F& w, int) { w.close(); },
+       [](TTalvoAI1F& w, int) { return !w.isVisible(); }},
   };
   insertCase(4, 1, "p4");
   TTalvoAI1F& w = main();
@@ -322,19 +364,12 @@
     SCOPED_TRACE(way.name);
     for (const bool edited : {false, true}) {
       SCOPED_TRACE(edited ? "edited" : "unedited");
-      if (!w.isVisible()) w.show();
-      if (loginState().loginid == 0) loginThroughWindow(1, "507193");
-      openCase(project, 1);
-      if (edited) {
-        w.EdProject->setText("新規" + QString::number(project));
-        w.Edcase->setText("案1");
-        w.nvL[0]->setValue(6);
-        w.nveata->setValue(0.02);
-        w.nvclp->setValue(700);
-      }
+      openNewCase(project);
+      if (edited) editNewCase(project);
       dialogs_.asked.clear();
       dialogs_.answers = {MessageAnswer::Yes};
       way.leave(w, project);
+      EXPECT_TRUE(way.left(w, project));
       if (!edited) {
         EXPECT_TRUE(dialogs_.asked.isEmpty());
         continue;
@@ -352,20 +387,34 @@
     project += 10;
   }
 
-  // Cancel stays on the edited new case; No goes on and stores nothing.
-  w.show();
-  if (loginState().loginid == 0) loginThroughWindow(1, "507193");
-  openCase(60, 1);
-  w.nvclp->setValue(700);
-  dialogs_.answers = {MessageAnswer::Cancel};
-  typeProject(61);
-  EXPECT_EQ(w.nvproject->value(), 60);
-  EXPECT_EQ(w.nvclp->value(), 700);
-  dialogs_.answers = {MessageAnswer::No};
-  typeProject(61);
-  EXPECT_EQ(w.nvproject->value(), 61);
-  EXPECT_EQ(w.nvclp->value(), 1000);
-  EXPECT_EQ(text("select count(*) from Proj where ProjectID in (60, 61)").toInt(), 0);
+  // Cancel stays on the edited new case; No goes on. Neither stores anything. Cancel is tried on
+  // the ways that open no list: a list that never opens would leave its pick waiting.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    openNewCase(project);
+    editNewCase(project);
+    const int stored = storedCases();
+    if (!way.opensList) {
+      dialogs_.asked.clear();
+      dialogs_.answers = {MessageAnswer::Cancel};
+      way.leave(w, project);
+      EXPECT_EQ(askedTexts(), QStringList{question(project, 1)});
+      EXPECT_FALSE(way.left(w, project));
+      expectEditsShown(project);
+      EXPECT_EQ(storedCases(), stored);
+    }
+    dialogs_.asked.clear();
+    dialogs_.answers = {MessageAnswer::No};
+    way.leave(w, project);
+    EXPECT_EQ(askedTexts().value(0), question(project, 1));
+    EXPECT_TRUE(way.left(w, project));
+    EXPECT_EQ(storedCases(), stored);
+    // Where a case is still shown it is the next one, with its own loops.
+    if (w.isVisible() && loginState().loginid != 0) {
+      EXPECT_EQ(w.nvclp->value(), 1000);
+    }
+    project += 10;
+  }
 }
 
 // A command that reads the shown case again (the import) asks about a new case's edits too, and
@@ -376,11 +425,7 @@
   TTalvoAI1F& w = main();
   QTemporaryDir dir;
   const QString path = dir.filePath("learn.csv");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("DATAID,GROUPID,X1,X2,Z1\n1,1,1,2,4\n2,1,5,6,8\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(writeLearningCsv(path));
   openCase(0, 0);
   w.EdProject->setText("新規");
   w.nvclp->setValue(700);
@@ -397,6 +442,33 @@
   EXPECT_EQ(text("select count(*) from NNI where ProjectID = 0").toInt(), 0);
 }
 
+// Cancel calls the import off: the new case stays as it was typed, still without a number, and
+// neither the case nor any learning data is stored.
+TEST_P(CaseSwitchTest, ACancelledImportLeavesTheNewCaseAsItWas) {
+  insertCase(4, 1, "需要4");
+  loginThroughWindow(1, "507193");
+  TTalvoAI1F& w = main();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("learn.csv");
+  ASSERT_NO_FATAL_FAILURE(writeLearningCsv(path));
+  openCase(0, 0);
+  w.EdProject->setText("新規");
+  w.nvclp->setValue(700);
+  w.EdCSVfolder->setText(path);
+  const int stored = storedCases();
+  dialogs_.asked.clear();
+  dialogs_.answers = {MessageAnswer::Cancel};
+  QTest::mouseClick(w.btCSVread, Qt::LeftButton);
+  EXPECT_EQ(askedTexts(), QStringList{question(0, 0)});
+  EXPECT_EQ(w.nvproject->value(), 0);
+  EXPECT_EQ(w.nvcase->value(), 0);
+  EXPECT_EQ(w.EdProject->text(), "新規");
+  EXPECT_EQ(w.nvclp->value(), 700);
+  EXPECT_EQ(w.EdCSVfolder->text(), path);
+  EXPECT_EQ(text("select count(*) from NNI").toInt(), 0);
+  EXPECT_EQ(storedCases(), stored);
+}
+
 // The project name is the project's: a new case of a stored project shows it and a save without
 // one keeps it; another project does not get it; a new project keeps the name typed for it while
 // only its case number changes.
@@ -430,6 +502,8 @@
   EXPECT_EQ(w.EdProject->text(), "新規12");
   typeProject(13);  // but not to another project
   EXPECT_EQ(askedTexts(), QStringList{question(12, 3)});
+  // Without a scripted answer the question is answered No.
+  EXPECT_EQ(text("select count(*) from Proj where ProjectID = 12").toInt(), 0);
   EXPECT_EQ(w.EdProject->text(), "");
 }
 
@@ -450,6 +524,25 @@
   EXPECT_TRUE(w.Chart1->titleLines().join("").isEmpty());
   EXPECT_EQ(w.lbforecast->text(), "");
   EXPECT_EQ(w.statusText(2), "");
+}
+
+// A logout cancelled at the question about a new case's edits clears nothing: the operator, the
+// chart and the figures stay with the edits.
+TEST_P(CaseSwitchTest, ACancelledLogoutKeepsTheSession) {
+  TTalvoAI1F& w = main();
+  openNewCase(9);
+  editNewCase(9);
+  drawSomething();
+  dialogs_.asked.clear();
+  dialogs_.answers = {MessageAnswer::Cancel};
+  QTest::mouseClick(w.btLogin, Qt::LeftButton);
+  EXPECT_EQ(askedTexts(), QStringList{question(9, 1)});
+  EXPECT_EQ(loginState().loginid, 1);
+  EXPECT_EQ(w.lbupdoperator->text(), "LOGIN:管理者");
+  EXPECT_EQ(w.Chart1->seriesCount(), 1);
+  EXPECT_EQ(w.lbforecast->text(), "RMS=0.1364");
+  EXPECT_EQ(w.statusText(2), "RMS  Z1=0.1364");
+  expectEditsShown(9);
 }
 
 // After a delete the window shows key 0's new case, and the done message informs.
